Make the append that reports the installed node work the same way as the plain one. `quorvel_element_add_child_addr_installed` validates and adopts the node itself, then hands it to `quorvel_element_append_child`, which does both again. The node reported through `out` is therefore the result of the first adoption, not necessarily the node that was linked. The two functions also use different tests for when a node may need copying. Each append should validate and adopt once, decide between moving and copying alike, and report the node actually linked. Status codes, and what `out` holds after a failure, must stay as they are.

`quorvel_element_add_child_addr_installed` exists because an append may link a copy instead of the node the caller passed, and the caller needs the address of what ended up in the tree. Today it gets that address indirectly. It runs `check_append`, looks up the parent's document, adopts the node if `node_public_document` differs, and then calls `quorvel_element_append_child`. That call leads into `quorvel_element_append_child_after`, which starts again with its own `check_append`, its own `quorvel_element_get_document` and its own adoption.

The cause is that `quorvel_element_append_child_after` overwrites its local `node` with the result of `adopt_for_splice` and returns only a status. The linked node is known there, but it never leaves the function. The installed variant has to predict it by adopting beforehand, and it then stores its own `node` in `*out`. That is right only as long as the second adoption returns its argument unchanged. The contract of `adopt_for_splice` says that a leaf whose document cannot be told is copied, so the result depends on every fresh copy being recognised as belonging to the target. That probably holds, but nothing in this function checks it.

Take a text node `t` of document D2 and a parent in document D1. At present the installed variant sees D2 != D1 and adopts `t`, which gives a copy `c`. It then passes `c` to the plain append, which validates `c`, looks up D1 again and, if `c` is not in D1's current slab, calls `adopt_for_splice` on `c`. If `c` comes back, the tree and `*out` agree. If a second copy `c2` came back, `c2` would be linked while `*out` named `c`. With a single adoption, `c` is made once, `c` is linked and `c` is what `*out` receives.

The two functions also disagree about when to ask for adoption. The plain append skips it when `element_in_current_slab` says the record lies in the document's current slab. The installed variant compares `node_public_document` with the parent's document first. An element carved from this document's slab that currently hangs in a tree of another document would pass the first test and fail the second. The plain append would move it, while the installed variant would ask `adopt_for_splice` and could get a copy. This should be rare, but the same pair of arguments should not be treated differently because the caller also wants the address.

I will therefore write one internal function, `append_node`, that holds the whole sequence: check, document lookup, adoption, detaching, fast append, parent check and recording. It takes the `last` hint and an optional `installed` pointer. The exported functions become thin callers: the hinted append passes its hint, the plain one passes no hint, and the installed one passes `out`. The slab test is the one I keep, because it belongs to the path every append already goes through and spares freshly made elements the lookup in `adopt_for_splice`.

A smaller alternative would be to leave the plain append alone and have the installed variant read the parent's last child afterwards. That would give the right address, but it would keep the second validation and the second adoption, and the differing copy rule would remain. Adding an output parameter to `quorvel_element_append_child_after` is not possible either, since it is an exported function whose signature callers rely on. An internal function avoids both problems.

The failure behaviour of `out` needs care. Now, NULL for the parent or the node returns -4 before `*out` is touched, while every later failure leaves the caller's original node in `*out`. I keep this by storing `node` in `*out` up front only when both arguments are present, and by letting `append_node` write `*installed` only after the append has succeeded. For example, appending an element to itself returns -5 with `*out` equal to that element, both before and after the change. A NULL parent returns -4 and leaves `*out` as it was.

The NULL test moves into `check_append`, so that the function covers all argument errors and `append_node` has one status to look at. It must come first there, because the existing condition dereferences `parent` and hands `node` on to the kind and cycle checks. The comment above the function has to name -4 as well as -5. The header comment of the file should also say that the exported appends share one path.

The order of the remaining steps must not change. Adoption comes before `splice_detach`, so a copy that cannot be made returns -1 while the original is still where it was. Detaching comes before the fast append, which knows only parents and not a document's top level. The hint is still dropped when it equals the node being linked, and that comparison still uses the node after adoption. `element_record_child_change` keeps its signature and behaviour, which matters because the element creation code and the stream builders call it too.

A test should append a text node and an element with children from a second document through the installed variant, and check that `*out` is the parent's last child and differs from the original. For a node of the same document, `*out` should equal the argument. Further cases should pin down the failures: -5 for an ancestor with `*out` holding the passed node, -4 with `*out` untouched, and a NULL `out` accepted on success. It is also worth running the same inputs through both the plain and the installed append and comparing the resulting trees.

@@ -1,6 +1,7 @@
 // Appending a node to an element through the editing interface: argument
 // and cycle checks, adoption of nodes of other documents (core/tree/splice.h),
-// and recording the change.
+// and recording the change. Every exported append takes the same steps, in
+// append_node, and differs only in what it hands in and reports back.
 #include "core/tree/element_append.h"
 
 #include "core/records/document.h"
@@ -30,11 +31,37 @@
   return false;
 }
 
-// -5 for a parent that is not an element, a node that cannot be a child,
-// and a node that is the parent or one of its ancestors; else 0.
+// -4 for a NULL parent or node; -5 for a parent that is not an element, a
+// node that cannot be a child, and a node that is the parent or one of its
+// ancestors; else 0.
 QuorvelStatus check_append(const QuorvelElement *parent, QuorvelNode *node) {
+  if (!parent || !node) return QUORVEL_ERROR_NULL;
   if (parent->header.kind != QUORVEL_NODE_ELEMENT || !can_be_child(node) || is_self_or_ancestor(node, parent))
     return QUORVEL_ERROR_INVALID;
+  return QUORVEL_OK;
+}
+
+// The one append behind the exported functions. `last` (may be NULL) is a
+// hint at the parent's last child. On success *installed receives the node
+// that was linked: `node` itself, or the copy its adoption made. A failure
+// leaves *installed alone; `installed` may be NULL.
+QuorvelStatus append_node(QuorvelElement *parent, QuorvelNode *node, QuorvelNode *last, QuorvelNode **installed) {
+  if (QuorvelStatus status = check_append(parent, node); status != QUORVEL_OK) return status;
+  QuorvelDocument *doc = quorvel_element_get_document(parent);
+  QuorvelNode *child = node;
+  // Elements just made in this document skip the document lookup.
+  if (!doc || !element_in_current_slab(doc, node)) {
+    child = adopt_for_splice(node, doc, parent);
+    if (!child) return QUORVEL_ERROR_MEMORY;
+  }
+  // Out of its old place first: a parent's children, or a document's top
+  // level (the fast append below knows parents only).
+  splice_detach(child, parent);
+  // The hint is checked there: a stale one only costs the usual search.
+  quorvel_element_append_child_hint_doc(parent, child, doc, last != child ? last : nullptr);
+  if (node_get_parent(child) != &parent->header) return QUORVEL_ERROR_MEMORY;
+  element_record_child_change(parent, doc);
+  if (installed) *installed = child;
   return QUORVEL_OK;
 }
 
@@ -50,26 +77,11 @@
 
 QUORVEL_API QuorvelStatus quorvel_element_append_child_after(QuorvelElement *parent, QuorvelNode *node,
                                                              QuorvelNode *last) {
-  if (!parent || !node) return QUORVEL_ERROR_NULL;
-  if (QuorvelStatus status = check_append(parent, node); status != QUORVEL_OK) return status;
-  QuorvelDocument *doc = quorvel_element_get_document(parent);
-  // Elements just made in this document skip the document lookup.
-  if (!doc || !element_in_current_slab(doc, node)) {
-    node = adopt_for_splice(node, doc, parent);
-    if (!node) return QUORVEL_ERROR_MEMORY;
-  }
-  // Out of its old place first: a parent's children, or a document's top
-  // level (the fast append below knows parents only).
-  splice_detach(node, parent);
-  // The hint is checked there: a stale one only costs the usual search.
-  quorvel_element_append_child_hint_doc(parent, node, doc, last != node ? last : nullptr);
-  if (node_get_parent(node) != &parent->header) return QUORVEL_ERROR_MEMORY;
-  element_record_child_change(parent, doc);
-  return QUORVEL_OK;
+  return append_node(parent, node, last, nullptr);
 }
 
 QUORVEL_API QuorvelStatus quorvel_element_append_child(QuorvelElement *parent, QuorvelNode *node) {
-  return quorvel_element_append_child_after(parent, node, nullptr);
+  return append_node(parent, node, nullptr, nullptr);
 }
 
 QUORVEL_API QuorvelStatus quorvel_element_add_child_addr(QuorvelElement *parent, QuorvelNode *node) {
@@ -78,17 +90,9 @@
 
 QUORVEL_API QuorvelStatus quorvel_element_add_child_addr_installed(QuorvelElement *parent, QuorvelNode *node,
                                                                    QuorvelNode **out) {
-  if (!parent || !node) return QUORVEL_ERROR_NULL;
-  if (out) *out = node;
-  if (QuorvelStatus status = check_append(parent, node); status != QUORVEL_OK) return status;
-  QuorvelDocument *doc = quorvel_element_get_document(parent);
-  if (node_public_document(node) != doc) {
-    node = adopt_for_splice(node, doc, parent);
-    if (!node) return QUORVEL_ERROR_MEMORY;
-  }
-  QuorvelStatus status = quorvel_element_append_child(parent, node);
-  if (status == QUORVEL_OK && out) *out = node;
-  return status;
+  // A refused or failed append leaves the caller's own node in *out.
+  if (out && parent && node) *out = node;
+  return append_node(parent, node, nullptr, out);
 }
 
 }  // extern "C"
